ScanForMarkers lets markers that cannot be found slow down the search for the others. On SSE2 builds, one empty marker sends the whole scan down the byte-by-byte path. A marker longer than the data has the same effect, and a long marker that does fit ends the fast part of the scan early, although a shorter one could still be sought quickly beyond that point. A marker that can no longer start anywhere in the remaining data should not affect how the others are scanned. The reported matches and their order must stay the same.

ScanForMarkers has two ways through the data. ScanStretches tests thirty-two offsets at a time with SSE2, and ScanBytes looks at every offset in turn. The choice between them is made once, for the whole marker set as the caller passes it. The blockwise flag requires every marker to have at least two bytes, and the stretches are entered only when markers.size() is exactly 1 or 2. The results are correct either way, so the fault lies in which path is chosen and for how long.

The first problem is the empty marker. ScanBytes skips it through its own empty() test, so it can never produce a match, yet it makes blockwise false for the whole set. It also counts towards markers.size(), so two real markers plus an empty one would miss the fast path even if blockwise ignored the empty one. With 4096 bytes of data and the markers "\r\n--b" and "", the present code visits all 4096 offsets one by one, although only one five-byte marker is really being sought.

The second problem is the loop bound in ScanStretches. It needs at + kStretch + longest - 1 <= data.size(), where longest is taken over all the markers, because the loads at the last bytes must stay inside data. Take 4096 bytes again, with one marker of 5 bytes and one of 3000. The last stretch starts at 1056, the function returns 1088, and the remaining 3008 offsets go to ScanBytes. From offset 1097 on, the long marker no longer fits in data at all, so it holds back the short one for nothing. If the long marker has 5000 bytes, not even the first stretch runs.

Both problems have the same cause: a marker that cannot be found still takes part in the decision. I therefore want to work with the markers that can still be found from the current offset, and to make the decision again when that list shrinks. Empty markers never enter the list. At the start of each round, any marker longer than data.size() - at is dropped. The round then covers the offsets up to the smaller of end and data.size() - longest + 1, which is exactly the range in which every marker left in the list fits whole.

That range also makes ScanStretches simpler. If every marker fits at every offset below its end argument, then at + kStretch <= end is enough to keep the loads inside data. The furthest byte loaded is the last byte of the longest marker at offset at + 31, and that offset is below end. So longest can leave ScanStretches, and the caller takes over the guarantee. This makes it a precondition, so the comment on the loop has to say so.

With the new code, the first example has one marker in the list and a limit of 4092. The stretches cover offsets 0 to 4063 and ScanBytes takes the 28 offsets after that. At 4092 only four bytes are left, so the marker is dropped and the scan returns. In the second example the first round runs to 1097, with stretches up to 1088 and nine offsets done singly. The long marker then drops out, and the second round runs stretches for the short one from 1097 to 4073, which leaves 19 offsets for ScanBytes before the limit of 4092.

A smaller fix would be to filter out empty and oversized markers once, before choosing the path. That covers the empty marker and the 5000-byte one, but not the 3000-byte one, which fits at the beginning and still ends the stretches at 1088. Repeating the choice handles all three cases with one rule. The loop always advances, because a marker that stays in the list fits at the current offset, so the limit is at least one past it. Apart from rounds that end at end, each round is followed by the loss of at least the longest marker, so the number of rounds is bounded by the number of markers.

The callback receives the marker's position in the caller's span, so the filtered list has to carry that original index. A small struct with the bytes and the index does this, and ScanBytes and ScanStretches both take a span of it. The list keeps the caller's order, and std::erase_if preserves it, so matches at one offset are still reported in increasing marker order. Rounds follow one another without overlap, so the offsets keep increasing too. A std::vector costs a small allocation per call, which is little beside scanning a large body, and it puts no limit on the number of markers.

Some sets stay on the byte-by-byte path on purpose. A one-byte marker would make far more stretches candidates than a first and last byte together do, and more than two findable markers have no ScanStretches instantiation. The comment at that choice should name these two cases and stop mentioning empty markers. multipart_body.cpp scans its whole bytes_ in one call, and in another passes a buffer of some length with kReadStretch as end. Clamping end to data.size() stays as it is, so both calls keep their meaning.

Since only the path changes, a test cannot detect the fault from the matches alone. What it should pin down is that the matches agree with a plain search for mixed sets: an empty marker before a real one, to check the reported index, a marker longer than the data, and a long marker beside a short one. In the last case, matches belong just before, at and just after the offset where the long marker stops fitting, because that is where one round hands over to the next. A short marker ending on the very last byte of data is also worth a case, as is an end that falls inside a round.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,15 +17,20 @@
          std::memcmp(data.data() + at, marker.data(), marker.size()) == 0;
 }
 
+// A marker that can still be found, and its index among the markers the caller gave.
+struct Sought {
+  std::string_view bytes;
+  size_t index;
+};
+
 // Byte by byte: a stretch with a candidate, an end too short for a whole stretch, and marker
 // sets the stretches do not take.
-void ScanBytes(std::string_view data, size_t begin, size_t end,
-               std::span<const std::string_view> markers,
+void ScanBytes(std::string_view data, size_t begin, size_t end, std::span<const Sought> markers,
                const std::function<void(size_t, size_t)>& found) {
   for (size_t at = begin; at < end; ++at) {
-    for (size_t m = 0; m < markers.size(); ++m) {
-      if (!markers[m].empty() && data[at] == markers[m][0] && StartsAt(data, at, markers[m])) {
-        found(m, at);
+    for (const Sought& marker : markers) {
+      if (data[at] == marker.bytes[0] && StartsAt(data, at, marker.bytes)) {
+        found(marker.index, at);
       }
     }
   }
@@ -37,7 +43,7 @@
 // unrolls. Returns where the stretches stopped.
 template <size_t N>
 size_t ScanStretches(std::string_view data, size_t begin, size_t end,
-                     std::span<const std::string_view> markers,
+                     std::span<const Sought> markers,
                      const std::function<void(size_t, size_t)>& found) {
   constexpr size_t kBlock = 16;
   constexpr size_t kStretch = 2 * kBlock;
@@ -45,17 +51,16 @@
   __m128i first[N];
   __m128i last[N];
   size_t last_at[N];
-  size_t longest = 0;
   for (size_t m = 0; m < N; ++m) {
-    first[m] = _mm_set1_epi8(markers[m].front());
-    last[m] = _mm_set1_epi8(markers[m].back());
-    last_at[m] = markers[m].size() - 1;
-    longest = std::max(longest, markers[m].size());
+    first[m] = _mm_set1_epi8(markers[m].bytes.front());
+    last[m] = _mm_set1_epi8(markers[m].bytes.back());
+    last_at[m] = markers[m].bytes.size() - 1;
   }
   auto load = [](const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
   size_t at = begin;
-  // Every load, at an offset and at its markers' last bytes, stays inside data.
-  for (; at + kStretch <= end && at + kStretch + longest - 1 <= data.size(); at += kStretch) {
+  // The caller sees to it that every marker fits whole at every offset below end, so every load,
+  // at an offset and at its markers' last bytes, stays inside data.
+  for (; at + kStretch <= end; at += kStretch) {
     const char* p = data.data() + at;
     // The processor's own prefetching falls behind a scan this quick through a large body.
     __builtin_prefetch(data.data() + std::min(at + kPrefetchAhead, data.size() - 1));
@@ -82,15 +87,35 @@
                     const std::function<void(size_t, size_t)>& found) {
   end = std::min(end, data.size());
   if (begin >= end) return;
+  std::vector<Sought> sought;
+  for (size_t m = 0; m < markers.size(); ++m) {
+    if (!markers[m].empty()) sought.push_back({markers[m], m});
+  }
   size_t at = begin;
+  while (at < end) {
+    // A marker longer than the rest of data starts nowhere from here on, and must not decide
+    // how the others are looked for.
+    std::erase_if(sought, [&](const Sought& marker) {
+      return marker.bytes.size() > data.size() - at;
+    });
+    if (sought.empty()) return;
+    size_t longest = 0;
+    for (const Sought& marker : sought) longest = std::max(longest, marker.bytes.size());
+    // Below this offset all of them fit whole; from it on the longest no longer does.
+    size_t fits_until = std::min(end, data.size() - longest + 1);
 #if defined(__SSE2__)
-  // Markers of one byte, and empty ones, take the byte-by-byte path.
-  bool blockwise = std::all_of(markers.begin(), markers.end(),
-                               [](std::string_view marker) { return marker.size() >= 2; });
-  if (blockwise && markers.size() == 1) at = ScanStretches<1>(data, begin, end, markers, found);
-  if (blockwise && markers.size() == 2) at = ScanStretches<2>(data, begin, end, markers, found);
+    // A set with a marker of one byte, or of more than two markers, goes byte by byte.
+    bool blockwise = std::all_of(sought.begin(), sought.end(),
+                                 [](const Sought& marker) { return marker.bytes.size() >= 2; });
+    if (blockwise && sought.size() == 1) {
+      at = ScanStretches<1>(data, at, fits_until, sought, found);
+    } else if (blockwise && sought.size() == 2) {
+      at = ScanStretches<2>(data, at, fits_until, sought, found);
+    }
 #endif
-  ScanBytes(data, at, end, markers, found);
+    ScanBytes(data, at, fits_until, sought, found);
+    at = fits_until;
+  }
 }
 
 }  // namespace mirelda::upload
